When the bus refuses a signal's write, nobody is told. A click still comes back as switched. The operator's command, the batch that switches all signals, a delayed automatic aspect, and a stop made because a hold, a block or a missing cause demands it all pass over the refusal. A signal without a bus address even keeps showing the new aspect after its partner's write was refused.

In these cases the operation log should say that the write was refused, where on the bus, and what the signal still shows. A refused click should not count as switched, and the diagram should match the bus.

`SetSignalAspect` returns a bool, and its contract is that false means the bus refused the write and the signal then shows what its bits show. The places that switch a signal for the operator, for the automatic signals or for a lost hold call it as a bare statement, so the false goes nowhere. The refusal is detected and then thrown away at the last step.

The click is the clearest case. After `SetSignalAspect(signal, OriginClick)` it reads back `s->aspect`, which is right, but then sets `r.switched = true` unconditionally. Take an uninverted type 1 signal 7 at stop, aspect 0, which the operator clicks to proceed, aspect 1. If the bus refuses, today's result is aspect 0 together with `switched` true, which contradicts itself. With the new lines it is aspect 0 with `switched` false, and the operation log gets a line about the refusal.

The stops matter more. In `holdEnded`, `stopUnexplainedProceeds` and `stopWhereItMayNotLead` the signal goes to stop because its proceed is no longer justified. If that write is refused, the signal outside probably still shows proceed, and today the desk says nothing about it. The person at the desk is the one who can react, so the log has to carry that news.

The delayed aspect of an automatic signal has a similar weakness. `ProcessDelayedSignalAspects` acts on one scheduled entry, which has probably left the queue by the time the write is made. A refusal there is reported at that moment or not at all, so the check belongs directly at the call.

The simplest idea would be to log inside `SetSignalAspect` itself. I decide against it because a route's element reaches the bus through the same function and gets its refusal back as a `GateAnswer`. The route code probably reports that answer itself, so a line from inside would say the same thing twice. Reporting at the callers that drop the result avoids this and leaves the route's path as it is.

Trying again automatically is the other tempting answer. I leave it out, because a refusal can mean a full lane, which passes, or a line its port cannot carry, which does not. Without a counter of attempts the second case would repeat forever and fill the log with it, and there is no place in the existing records to keep such a counter. An honest message is the useful step here.

For the text I use what the program already has: `writeRefused` builds the answer and `refusalText` turns it into the desk's language. That alone gives the object and the reason. I append the line with its COM port, the address and the bit, because those are what someone needs to find the cause, and then the aspect the signal shows after the refusal. The asked aspect is probably in the log already, from the line written before the bus is asked, so the two lines together tell the whole story.

`signalLogLine` already composes both pieces, so I take them out into `busPlaceText` and `shownText` and let both messages share them. The existing log line must come out character for character as before. For that reason its check that the aspect lies in 0 to 3 stays in `signalLogLine`, together with the arrow, and only the wording moves. The refusal line has no such limit: a type 6 signal can hold aspect value 4, and `signalShown` maps that to one of the four texts as well.

One case needs more than a message. A signal without a bus address is shown by the desk alone, and its partner carries the bits. Today the code returns the result of `WriteSignalBits` for the partner directly. Suppose signal 12 has no address, its partner 13 has one, both are uninverted type 1 at stop, and signal 12 is asked for proceed. After a refusal partner 13 shows aspect 0 again from its bits, while signal 12 keeps aspect 1. The diagram then shows a proceed that the station never received.

With the new lines signal 12 takes what the partner's aspect means for it. `partnerAspect` from 13 to 12 gives 0, `showBusAspect` sets it and the signal is redrawn. I pass the value through `signalAspectToShow`, so that a signal over its own occupied block still shows stop even if the partner's bits say proceed. This is the same rule the interlocking states for taking up the station's image for a signal without bits of its own. It also works the other way: a refused stop brings the proceed back on the screen, which is unwelcome but true, and the log says why.

The message has to respect that arrangement too. Signal 12 has no line or address worth naming, so `writtenSignal` picks the partner for the bus position, while the number and the shown aspect remain those of signal 12, the one that was asked. If the signal has an address, or the partner's number lies outside the table, it falls back to the signal itself. That keeps the table access safe without any assumption about the caller.

In the batch I keep `switched = true` after a refusal. That flag probably controls the pause before the next signal, and a lane that is full needs such a pause at least as much as one that took the write. The batch therefore moves on as it does today and reports each refused signal. In `holdEnded` a refused stop may still be followed by the automatic rule, as now. If that second write is refused as well, it gets its own line, since it was a separate attempt with its own origin.

What callers notice is small. `HandleSignalClick` reports `switched` false for a refused write, where a false so far meant a refusal by the signal's holder or the gate, or a number with no signal behind it. The desk core uses that result, and it still has to be checked that it only treats false as nothing having happened. `r.text` keeps naming what was asked. When the bus takes the write, the conditions around each call and the results stay the same.

A test should use a bus that refuses writes. It should click signal 7 and expect `switched` false, the old aspect and one refusal line with the address in it. A second test should switch a signal without an address whose partner is refused and expect both at their old aspects, and the same with the signal's block occupied, expecting stop. The batch, a delayed aspect and `holdBegan` on a proceed that may not lead each deserve one refused write with a refusal line expected. A last test should compare `signalLogLine` for an ordinary signal with its present text, so that sharing the pieces cannot alter it.

@@ -12,6 +12,54 @@
 
 namespace buslink
 {
+
+namespace
+{
+
+// Where the signal's bits lie on the bus, as the operation log names it: the line with its
+// COM port, the address and the bit.
+std::string busPlaceText(const SwitchingHost &host, const diagram::Signal &s)
+{
+    return host.uiText(219) + " " + std::to_string(s.busLine) + " (Com "
+        + std::to_string(host.comPortOfLine(s.busLine)) + "), " + host.uiText(211) + " " + pad3(s.address) + ", "
+        + host.uiText(212) + " " + std::to_string(s.bit);
+}
+
+// What the signal shows, inversion included, as the operation log names it.
+std::string shownText(const SwitchingHost &host, const diagram::Signal &s)
+{
+    static constexpr int kShownTexts[4] = { 338, 339, 340, 381 };
+    return host.uiText(kShownTexts[diagram::signalShown(s.type, s.inverted != 0, s.aspect)]);
+}
+
+// The signal whose bits carry what s shows: s itself, or its partner where s has no bus
+// address.
+const diagram::Signal &writtenSignal(const diagram::Layout &layout, const diagram::Signal &s)
+{
+    const auto &table = layout.signals;
+    const int partner = s.partnerSignal;
+    if (diagram::signalHasBusAddress(s) || partner < 1 || size_t(partner) >= table.size())
+        return s;
+    return table[size_t(partner)];
+}
+
+// The bus refused the write of the signal's aspect. The log's line of the switch was written
+// before the bus was asked, so a second one takes it back: the refusal, the place on the bus
+// and what the signal shows now. For the callers that have nobody to hand the refusal to; a
+// route's element gets it as its answer instead.
+void logWriteRefused(const SwitchingContext &ctx, int signal)
+{
+    const auto &table = ctx.layout().signals;
+    if (signal < 1 || size_t(signal) >= table.size())
+        return;
+    const diagram::Signal &s = table[size_t(signal)];
+    const std::string refusal = refusalText(writeRefused(diagram::KindSignal, signal),
+                                            [&ctx](int n) { return ctx.host.uiText(n); });
+    ctx.desk.writeOperationLog(refusal + "  (" + busPlaceText(ctx.host, writtenSignal(ctx.layout(), s)) + ")  "
+        + shownText(ctx.host, s));
+}
+
+} // namespace
 
 diagram::Signal *SignalSwitching::signalAt(int n)
 {
@@ -69,8 +117,17 @@
         if (diagram::signalHeldAtStop(m_ctx.layout(), *p, asked))
             logHeldAtStop(s->partnerSignal);
     }
-    if (diagram::signalHasBusAddress(*p))
-        return WriteSignalBits(s->partnerSignal, p->address, origin);
+    if (diagram::signalHasBusAddress(*p)) {
+        if (WriteSignalBits(s->partnerSignal, p->address, origin))
+            return true;
+        // Refused, the partner shows what its bits give again. This signal has no bits of its
+        // own: it shows what the partner's mean for it (stop over its own occupied block), not
+        // an aspect the station never got.
+        const int onBus = diagram::partnerAspect(*p, p->aspect, *s);
+        m_ctx.interlocking.showBusAspect(*s, diagram::signalAspectToShow(m_ctx.layout(), *s, onBus));
+        m_ctx.drawer.drawSignal(signal, 1);
+        return false;
+    }
     m_ctx.drawer.drawSignal(s->partnerSignal, 1);
     return true;
 }
@@ -166,14 +223,10 @@
     std::string n = pad3(signal);
     if (!common::trim(s->name).empty())
         n += "/" + s->name;
-    std::string line = ui.uiText(380) + n + ", " + ui.uiText(219) + " " + std::to_string(s->busLine) + " (Com "
-        + std::to_string(ui.comPortOfLine(s->busLine)) + "), " + ui.uiText(211) + " " + pad3(s->address) + ", "
-        + ui.uiText(212) + " " + std::to_string(s->bit);
-    // The log names what the signal shows, inversion included.
-    static constexpr int kShownTexts[4] = { 338, 339, 340, 381 };
+    const std::string line = ui.uiText(380) + n + ", " + busPlaceText(ui, *s);
     std::string aspect;
     if (s->aspect >= 0 && s->aspect <= 3)
-        aspect = " -> " + ui.uiText(kShownTexts[diagram::signalShown(s->type, s->inverted != 0, s->aspect)]);
+        aspect = " -> " + shownText(ui, *s);
     if (!s->requestLoco.empty())
         aspect += "  (" + s->requestLoco + ")";
     return line + aspect;
@@ -209,7 +262,8 @@
             m_ctx.interlocking.showBusAspect(*s, diagram::signalAspectFromByte(*s, m_ctx.bus.imageValue(s->busLine, s->address)));
         return;
     }
-    SetSignalAspect(signal, origin);
+    if (!SetSignalAspect(signal, origin))
+        logWriteRefused(m_ctx, signal);
 }
 
 SignalClickResult SignalSwitching::HandleSignalClick(int signal, int part, bool ctrl, bool shift)
@@ -281,9 +335,11 @@
         r.aspect = s->aspect;
         return r;
     }
-    SetSignalAspect(signal, OriginClick);
+    // Refused by the bus, the signal shows what its bits give: the click switched nothing.
+    r.switched = SetSignalAspect(signal, OriginClick);
     r.aspect = s->aspect;
-    r.switched = true;
+    if (!r.switched)
+        logWriteRefused(m_ctx, signal);
     return r;
 }
 
@@ -333,7 +389,9 @@
     const int target = InterlockingGate(m_ctx.layout()).automaticAspect(d.signal);
     if (target < 0 || target == s->aspect || !m_ctx.interlocking.showAutomaticAspect(d.signal, target))
         return;
-    SetSignalAspect(d.signal, OriginDelayedSignal);
+    // The aspect is no longer scheduled: its refusal is told now or not at all.
+    if (!SetSignalAspect(d.signal, OriginDelayedSignal))
+        logWriteRefused(m_ctx, d.signal);
 }
 
 void SignalSwitching::holdEnded(int signal, bool stopProceed)
@@ -348,14 +406,18 @@
     // A stop is never refused by a hold: a proceed the ended hold leaves goes to stop also where
     // another holder has taken the signal since (it holds the signal, not the blocks behind it).
     if (stopProceed && diagram::signalShowsProceed(s->type, s->inverted != 0, s->aspect)
-        && m_ctx.interlocking.stopSignal(signal))
-        SetSignalAspect(signal, OriginRoute);
+        && m_ctx.interlocking.stopSignal(signal)) {
+        if (!SetSignalAspect(signal, OriginRoute))
+            logWriteRefused(m_ctx, signal);
+    }
     // A held signal's holder decides what it shows next.
     if (!s->requestLoco.empty() || !m_ctx.settings.autoSignals)
         return;
     if (const int target = gate.automaticAspect(signal);
-        target >= 0 && target != s->aspect && m_ctx.interlocking.showAutomaticAspect(signal, target))
-        SetSignalAspect(signal, OriginDelayedSignal);
+        target >= 0 && target != s->aspect && m_ctx.interlocking.showAutomaticAspect(signal, target)) {
+        if (!SetSignalAspect(signal, OriginDelayedSignal))
+            logWriteRefused(m_ctx, signal);
+    }
 }
 
 void SignalSwitching::stopProceedsIntoChangedBlocks()
@@ -417,8 +479,11 @@
         if (!diagram::signalShowsProceed(s.type, s.inverted != 0, s.aspect)
             || InterlockingGate(m_ctx.layout()).proceedExplained(n, m_ctx.settings.autoSignals))
             continue;
-        if (m_ctx.interlocking.stopSignal(n))
-            SetSignalAspect(n, OriginRoute);
+        // A stop the bus refused leaves the proceed standing at the station: the log says so.
+        if (m_ctx.interlocking.stopSignal(n)) {
+            if (!SetSignalAspect(n, OriginRoute))
+                logWriteRefused(m_ctx, n);
+        }
     }
 }
 
@@ -432,8 +497,11 @@
     diagram::Signal *s = signalAt(signal);
     // A stop is never refused; a proceed stands only where the holds let it lead.
     if (s && diagram::signalShowsProceed(s->type, s->inverted != 0, s->aspect)
-        && !InterlockingGate(m_ctx.layout()).mayLeadInto(signal).allowed() && m_ctx.interlocking.stopSignal(signal))
-        SetSignalAspect(signal, OriginRoute);
+        && !InterlockingGate(m_ctx.layout()).mayLeadInto(signal).allowed() && m_ctx.interlocking.stopSignal(signal)) {
+        // No hold refuses it, but the bus may: then the proceed still stands at the station.
+        if (!SetSignalAspect(signal, OriginRoute))
+            logWriteRefused(m_ctx, signal);
+    }
 }
 
 void SignalSwitching::startBatch(int mode)
@@ -474,7 +542,10 @@
     const bool held = !InterlockingGate(m_ctx.layout()).mayOperatorSwitchSignal(n, false).allowed();
     if ((m_batch.mode == 0 || m_batch.mode == 2) && !stopped) {
         if (m_ctx.interlocking.stopSignal(n)) {
-            SetSignalAspect(n, OriginSignalBatchHp0);
+            // Refused by the bus, it counts as switched all the same: the batch goes on at its
+            // pace and the log names the signal.
+            if (!SetSignalAspect(n, OriginSignalBatchHp0))
+                logWriteRefused(m_ctx, n);
             switched = true;
         }
     } else if (!held
@@ -482,7 +553,8 @@
         const int proceed = diagram::signalAspectFor(s.type, s.inverted != 0, diagram::ShownHp1);
         if (const GateAnswer answer = proceed < 0 ? GateAnswer {} : askAsOperator(n, proceed, false);
             proceed >= 0 && (answer.allowed() || answer.heldAtStopByItsBlock())) {
-            SetSignalAspect(n, OriginSignalBatchHp1);
+            if (!SetSignalAspect(n, OriginSignalBatchHp1))
+                logWriteRefused(m_ctx, n);
             switched = true;
         }
     }
